The CFile tests check that an adopted descriptor outlives its object and that a duplicate gets its own descriptor. Several other ownership promises stay unchecked: duplicating an adopting object, opening a file through one, a refused reopen of an object that already holds a file, Abort, and the file position and range locks that duplicates share. A mistake in any of these closes a caller's descriptor, leaks one or drops a lock without any visible error. Please cover these cases, asking the system whether a descriptor is really open rather than relying on the object's own answer.

CFile works with two kinds of descriptor: one it opened itself and must close, and one a caller lent it, which must stay open when the object goes. The present checks cover the simplest form of each. After an adopting object is destroyed, `fcntl(fd, F_GETFD)` still returns `FD_CLOEXEC`, and a duplicate of an opened file has a different handle and reports `close_on_destroy()` as true. What happens when these operations are combined is not pinned down.

The need comes from how such mistakes show up. If the ownership flag is wrong, the call that sets it still returns success. The damage comes later, when a caller's descriptor is already closed, or its number has been reused for another file. A test that only checks return values would miss that, so the new checks have to look at the descriptor after the object has gone or moved on.

For that I want a small helper, `IsOpen`, which returns whether `fcntl` with `F_GETFD` gives something other than -1. The alternative is to compare `handle()` with -1, but that only says what the object remembers. An Abort that forgot its descriptor without closing it would set the handle to -1 and still leak. The existing check against `FD_CLOEXEC` stays as it is, because it also confirms the flag on the caller's descriptor.

The first combination is `Duplicate` on an adopting object. CFile's contract says the copy takes the same close-on-destroy setting, so the copy must not own its descriptor either. Suppose `fd` is 5 and the copy gets 6. Today nothing in the adoption steps looks at 6. With the new block, the copy must report false, 6 must differ from 5, and 6 must still be open after both objects are destroyed. The test then closes it by hand, since no object will.

The second combination is calling `Open` on an object that adopted a descriptor. The contract is that the adopted descriptor is only forgotten, while the newly opened one belongs to the object. I therefore expect a handle different from `fd`, a true `close_on_destroy()`, and `fd` still open both right after the call and after the object is destroyed. The two numbers cannot be equal if `fd` stayed open, so the inequality is also a sign that the object did not close it too early.

A refused reopen needs its own check. The regular-file test tries a folder with a fresh `CFile`, which holds nothing beforehand, so it says nothing about a file held before. The new lines open a plain file, remember its descriptor in `old_fd`, and then ask the same object to open the folder. The call must return false, the handle must be -1, and `old_fd` must be closed. With `old_fd` equal to 4, for example, a result of false and -1 would pass even if descriptor 4 leaked, and `IsOpen(4)` is what catches that.

Abort gets a test of its own, because it is a distinct way to give up a file. The contract says that it closes and forgets the descriptor while the close-on-destroy flag stays. I open the file with `kModeReadWrite` and no share flag, which makes the hold exclusive, and first confirm that a second object is refused. After `Abort` the handle must be -1, the old number must be closed, the flag must still be true, and the second object must succeed. Finally, the aborted object opens the file again, with sharing, to show that it is still usable.

Checking the second object both before and after `Abort` matters. If it were only opened afterwards, success could mean that the exclusive lock was never taken. Refusal followed by success ties the change to the descriptor being closed. Both later opens use `kShareRead`, so they take shared locks and do not exclude each other.

Duplicates also share state, and that is easy to misread from the present lines. The two handles differ, which may suggest independent files, yet both descriptors refer to one open file and therefore to one offset. With the three-byte file, seeking the copy to 2 from the start must make `file.GetPosition()` return 2 as well. I put this check before `file.Close()`, while both objects are still open, so the following length check on the copy keeps its meaning.

The range locks follow the same rule. At the end of the present block the reader has locked byte 3, which the writer had released. I make a duplicate of the reader, destroy it, and expect `writer.LockRange(3, 1)` to be refused, because the reader's open file still holds the lock. A locking scheme in which closing any descriptor drops the locks would grant that request and fail the test.

A second duplicate then unlocks byte 3, after which the writer may lock it. This shows that the copy acts on the same lock rather than on one of its own. The reader's earlier lock on bytes 6 and 7 must survive, so `writer.LockRange(6, 2)` has to stay refused. Without that last check, an unlock that released the whole file instead of the requested range would go unnoticed.

I considered extending the `/proc/self/fd` count used for reopening, but a count only shows that some descriptor appeared or vanished, while here I need to know which one. Asking about a number is safe as long as nothing opens a file between the close and the check, so I keep the two close together. The overview comment at the top should name Abort and the new helper, since it describes what the tests fix and what the helpers do. CFile itself needs no change, and every existing expectation stays in place.

@@ -1,10 +1,11 @@
 /*
  * Tests CFile, a file wrapper over integer POSIX descriptors, against real files in a scoped
  * temporary folder. The tests fix the meaning of its open flags (create, no-truncate, share
- * modes), close-on-exec, reads, writes, seeks and length changes, adopting and duplicating
- * descriptors, byte-range locks, refusal of non-regular files, and the static Rename and Remove
- * helpers. W turns a path into the wide string CFile takes. ReadAll reads what is on disk without
- * going through CFile. Inner blocks scope CFile objects so their destructors close them before the
+ * modes), close-on-exec, reads, writes, seeks and length changes, who closes a descriptor after
+ * adopting, duplicating, reopening and Abort, byte-range locks, refusal of non-regular files, and
+ * the static Rename and Remove helpers. W turns a path into the wide string CFile takes. ReadAll
+ * reads what is on disk and IsOpen asks the system about a descriptor, both without going through
+ * CFile. Inner blocks scope CFile objects so their destructors close them before the
  * next check.
  */
 #include "common/file.h"
@@ -39,6 +40,10 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// True while fd names an open descriptor of this process. The system answers, so the checks do not
+// depend on what a CFile remembers.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(CFileTest, CreateTruncatesUnlessOpenExistingIsAsked) {
   lumo::test::ScopedTempDir dir;
@@ -115,6 +120,27 @@
   // F_GETFD still reports the flag only because the descriptor survived the CFile's destruction;
   // on a closed descriptor it would return -1.
   EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);  // still open
+  int copy_fd = -1;
+  {
+    // The duplicate of an adopting object does not own its descriptor either.
+    CFile adopted(fd);
+    std::unique_ptr<CFile> copy = adopted.Duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->close_on_destroy());
+    copy_fd = copy->handle();
+  }
+  EXPECT_NE(copy_fd, fd);
+  EXPECT_TRUE(IsOpen(copy_fd));
+  ::close(copy_fd);
+  {
+    // Open only forgets the adopted descriptor; the one it opens belongs to the object.
+    CFile adopted(fd);
+    ASSERT_TRUE(adopted.Open(W(path).c_str(), CFile::kModeRead | CFile::kShareRead));
+    EXPECT_NE(adopted.handle(), fd);
+    EXPECT_TRUE(adopted.close_on_destroy());
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_TRUE(IsOpen(fd));
   ::close(fd);
 
   CFile file;
@@ -133,11 +159,34 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->handle(), file.handle());
   EXPECT_TRUE(copy->close_on_destroy());
+  // Both descriptors refer to one open file, so a seek through the copy moves the original too.
+  EXPECT_EQ(copy->Seek(2, 0), 2u);
+  EXPECT_EQ(file.GetPosition(), 2u);
   file.Close();
   EXPECT_EQ(file.handle(), -1);
   EXPECT_EQ(copy->GetLength(), 3u);  // the duplicate lives on its own
   // A closed CFile has nothing to duplicate and returns null.
   EXPECT_EQ(file.Duplicate(), nullptr);
+}
+
+// Abort closes the descriptor at once and leaves the object usable for another Open.
+TEST(CFileTest, AbortClosesTheDescriptorAndAllowsReopen) {
+  lumo::test::ScopedTempDir dir;
+  const std::wstring path = W(dir.WriteFile("a.bin", "abc"));
+  CFile file(path.c_str(), CFile::kModeReadWrite);
+  const int fd = file.handle();
+  ASSERT_GE(fd, 0);
+  // The open above has no share flag, so a second object is refused while it lasts.
+  CFile second;
+  EXPECT_FALSE(second.Open(path.c_str(), CFile::kModeRead | CFile::kShareRead));
+
+  file.Abort();
+  EXPECT_EQ(file.handle(), -1);
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_TRUE(file.close_on_destroy());  // the flag stays
+  // The exclusive hold went with the descriptor.
+  EXPECT_TRUE(second.Open(path.c_str(), CFile::kModeRead | CFile::kShareRead));
+  EXPECT_TRUE(file.Open(path.c_str(), CFile::kModeRead | CFile::kShareRead));
 }
 
 TEST(CFileTest, ShareModesAndRangeLocks) {
@@ -175,6 +224,18 @@
     // After the writer unlocks, the range that overlapped before can be locked.
     EXPECT_TRUE(writer.UnlockRange(2, 4));
     EXPECT_TRUE(reader.LockRange(3, 1));
+
+    // A duplicate shares the reader's locks, and closing it releases none of them.
+    std::unique_ptr<CFile> copy = reader.Duplicate();
+    ASSERT_NE(copy, nullptr);
+    copy.reset();
+    EXPECT_FALSE(writer.LockRange(3, 1));
+    // Unlocking through a duplicate frees that range for the writer, but not bytes 6 and 7.
+    copy = reader.Duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->UnlockRange(3, 1));
+    EXPECT_TRUE(writer.LockRange(3, 1));
+    EXPECT_FALSE(writer.LockRange(6, 2));
   }
 }
 
@@ -193,6 +254,14 @@
   }
   CFile folder;
   EXPECT_FALSE(folder.Open(W(dir.path()).c_str(), CFile::kModeRead));
+
+  // A refused reopen still closes the file held before and leaves the object empty.
+  CFile reused(W(dir.WriteFile("plain", "x")).c_str(), CFile::kModeRead);
+  const int old_fd = reused.handle();
+  ASSERT_GE(old_fd, 0);
+  EXPECT_FALSE(reused.Open(W(dir.path()).c_str(), CFile::kModeRead));
+  EXPECT_EQ(reused.handle(), -1);
+  EXPECT_FALSE(IsOpen(old_fd));
 }
 
 // Rename refuses to overwrite an existing target, and Remove deletes files but not directories.
